The dial pad tests spell out the same expectations again and again: how many reports the delegate got, what the latest one holds, which number the pad keeps and how the label and bar look. The copies have drifted. After a second call, a short press on the bar or a delete following a paste, only the kept number is checked, not what is displayed. State these expectations once and use them throughout the key, call button and paste tests, so that a rule changes in one place. Keep the existing checks, and leave the pad itself alone.

The tests keep asking the same two questions after an action: what did the delegate hear, and what does the pad now hold and display. The present code answers the first with up to three separate lines on `owner->reports`, and the second with a line on `pad->number()` plus a call to `expectEmptyLook` or `expectNumberLook`. Because each test assembles these pieces by hand, each one ends up with a slightly different subset.

The drift is easy to see. In the call button test, the first tap is checked for count, number and title. The second tap is checked only for the number and title of `reports.back()`, so a call button that reported twice would pass there. At the end of that test `pad->number()` is compared with "7", but the label is not looked at.

The long press test has the same unevenness. After the 0.5 s press it checks the number and the look. After the 0.3 s press it checks only the report count and `pad->number()`, and after "del" only `pad->number()`. A pad that kept the right digits but failed to refresh its label after deleting from a pasted number would slip through that test.

The two look helpers are also copies of each other. Both check the same five properties: the label's text, colour, font size and alignment, and the bar's alpha. Only the expected values differ, and the choice between the two sets follows from one fact, namely whether the number is empty. The key sequence loop has to restate that rule with its own `if (step.number.empty())`.

I therefore fold the two helpers into one `expectNumberShown(number)`, which also compares `pad->number()` with its argument. The kept number and the displayed number belong together, and checking them in one call means that a test cannot verify one and forget the other. The helper picks the expected values from `number.empty()`, so the loop no longer needs a branch.

Take the empty string as an example. Today the loop compares `pad->number()` with "", then takes the first branch and expects the text "长按粘贴", `kGrey`, size 15, right alignment and alpha 0.7. With `expectNumberShown("")` the same six comparisons run with the same values. For "138" the current path expects the text "138", `kBlue`, size 20, centre alignment and alpha 1, and the new call expects exactly those values as well.

For the reports I add `expectLastReport(count, number, title)`. It asserts the total number of reports so far and then compares both fields of the latest one. I make the count a required argument because it is the part that the check after the second call button tap leaves out. The assertion on the count comes before `back()` is read, so a missing report yields a failed test instead of a read from an empty vector, as long as the caller expects at least one report. All the calls do.

An alternative is to give the reports a cursor, the way `tonesPlayed()` hands out only what is new. That would need an equality operator and probably a printer for `Report` to give readable failures, and the expected values would become nested brace lists inside the macros. A plain count with two strings reads better at the call site, so I stay with that.

One consequence of moving the count assertion into a helper needs care. `ASSERT_EQ` returns from the function that contains it, so a wrong count now leaves the helper and the test body carries on, whereas today it ends the test. The test still fails, and the first failure is still printed first. In the loop the expected count is `before + 1`, with `before` read afresh at every step, so one bad step does not make all the later ones fail. The `SCOPED_TRACE` there still names the step.

The third repetition is the set-up by digits. The call button test presses "7" and calls `tonesPlayed()` to discard the tone, the long press test presses "5" twice and does the same, and the layout test presses "1", "3" and "8" in three lines. `enterDigits` takes the digits as one string, goes through the existing `press` for each character and drops the tones at the end. The touches still go through `press`, and a missing key still fails there. In the layout test, dropping the tones has no bearing on the snapshot or the highlight that follow.

I leave `press("4")` in the test for a paste without a number and `press("del")` in the long press test as they are. The first is a single key with no tone check after it, and the second is not a digit. Using the digit helper for them would save nothing or would not work, since it splits its argument into characters.

The counts must be right for the pad as it stands. In the call button test the first tap gives one report, the "7" key gives the second and the second tap gives the third, so the last call expects 3 with "7" and "拨号". In the long press test two digits and one paste make 3, and the short press must leave both that count and the latest report, "13800138000" with "粘贴", untouched. In the test without a usable number, the key "4" is the only report, so the helper expects 1 with "4" and "4". That is a little stricter than the present check, which looks only at the size.

The look checks that come along for free should also hold. The key sequence test already establishes that a non-empty number is shown in blue, centred and at 20 points, both after a digit and after "del". The call button must not clear the number, as the present comment in that test says, and the short press pastes nothing. So "7", "13800138000" and "1380013800" should each appear in the number look at those points. Without a delegate the number stays empty, and the placeholder look is what that test already demands.

What the tests should pin down is unchanged in substance: one report per key, paste or call, no report for a short press or a paste without a number, and a label that always agrees with the kept number. None of the present comparisons is dropped, the tone checks keep their place in each test, and nothing outside the tests has to change. The gain is that a future change to the placeholder's size or the bar's alpha means changing one line, and that a new test gets the full set of checks from two calls.

@@ -102,22 +102,34 @@
         FAIL() << "no key " << title;
     }
 
-    void expectEmptyLook() {
-        // Placeholder look with no number: grey 15-point right-aligned text, and the number bar at
-        // alpha 0.7.
-        EXPECT_EQ(pad->phoneNum()->text(), "长按粘贴");
-        EXPECT_TRUE(sameColor(pad->phoneNum()->textColor(), kGrey));
-        EXPECT_EQ(pad->phoneNum()->font().size, 15);
-        EXPECT_EQ(pad->phoneNum()->alignment(), TextAlignment::Right);
-        EXPECT_DOUBLE_EQ(pad->numberBar()->alpha(), 0.7);
-    }
-    void expectNumberLook(const std::string& number) {
-        // Number look: blue 20-point centred text, and the bar fully opaque.
-        EXPECT_EQ(pad->phoneNum()->text(), number);
-        EXPECT_TRUE(sameColor(pad->phoneNum()->textColor(), kBlue));
-        EXPECT_EQ(pad->phoneNum()->font().size, 20);
-        EXPECT_EQ(pad->phoneNum()->alignment(), TextAlignment::Center);
-        EXPECT_DOUBLE_EQ(pad->numberBar()->alpha(), 1);
+    // Presses the digit keys one after another and throws away their tones, so the next
+    // tonesPlayed() sees only what follows.
+    void enterDigits(const std::string& digits) {
+        for (char digit : digits) {
+            press(std::string(1, digit));
+        }
+        tonesPlayed();
+    }
+
+    // The pad keeps this number and shows it. A number is blue 20-point centred text on a fully
+    // opaque bar. An empty one gives the placeholder in grey 15-point right-aligned text, with the
+    // bar at alpha 0.7.
+    void expectNumberShown(const std::string& number) {
+        const bool empty = number.empty();
+        EXPECT_EQ(pad->number(), number);
+        EXPECT_EQ(pad->phoneNum()->text(), empty ? "长按粘贴" : number);
+        EXPECT_TRUE(sameColor(pad->phoneNum()->textColor(), empty ? kGrey : kBlue));
+        EXPECT_EQ(pad->phoneNum()->font().size, empty ? 15 : 20);
+        EXPECT_EQ(pad->phoneNum()->alignment(), empty ? TextAlignment::Right : TextAlignment::Center);
+        EXPECT_DOUBLE_EQ(pad->numberBar()->alpha(), empty ? 0.7 : 1.0);
+    }
+
+    // Exactly `count` reports (at least one) have come since the test began, and the latest holds
+    // this number and title.
+    void expectLastReport(std::size_t count, const std::string& number, const std::string& title) {
+        ASSERT_EQ(owner->reports.size(), count);
+        EXPECT_EQ(owner->reports.back().number, number);
+        EXPECT_EQ(owner->reports.back().title, title);
     }
 
     std::shared_ptr<Window> window;
@@ -153,16 +165,9 @@
         press(step.key);
         // Each key must bring exactly one report. Its number must equal the pad's number after the
         // key, and its title must be the key's title. At most one tone may play per key.
-        ASSERT_EQ(owner->reports.size(), before + 1);
-        EXPECT_EQ(owner->reports.back().number, step.number);
-        EXPECT_EQ(owner->reports.back().title, step.key);
-        EXPECT_EQ(pad->number(), step.number);
+        expectLastReport(before + 1, step.number, step.key);
+        expectNumberShown(step.number);
         EXPECT_EQ(tonesPlayed(), step.tone.empty() ? std::vector<std::string>{} : std::vector<std::string>{step.tone});
-        if (step.number.empty()) {
-            expectEmptyLook();
-        } else {
-            expectNumberLook(step.number);
-        }
     }
 }
 
@@ -172,25 +177,19 @@
     pad->setDelegate({});
     press("5");
     EXPECT_EQ(tonesPlayed(), std::vector<std::string>{"dtmf-5"});
-    EXPECT_EQ(pad->number(), "");
-    expectEmptyLook();
+    expectNumberShown("");
 }
 
 TEST_F(CallKeyboardViewTest, CallButtonReportsTheNumberWithoutATone) {
     // The call button reports under its own title with the current number, even an empty one, and
     // plays no tone.
     ASSERT_TRUE(ui.tap("呼叫"));
-    ASSERT_EQ(owner->reports.size(), 1u);
-    EXPECT_EQ(owner->reports[0].number, "");
-    EXPECT_EQ(owner->reports[0].title, "拨号");
-    press("7");
-    // Discards the tone of "7" so the later check sees only what the call button played.
-    tonesPlayed();
+    expectLastReport(1, "", "拨号");
+    enterDigits("7");
     ASSERT_TRUE(ui.tap("呼叫"));
-    EXPECT_EQ(owner->reports.back().number, "7");
-    EXPECT_EQ(owner->reports.back().title, "拨号");
+    expectLastReport(3, "7", "拨号");  // two calls and the key between them
     EXPECT_TRUE(tonesPlayed().empty());
-    EXPECT_EQ(pad->number(), "7");  // the pad never clears itself
+    expectNumberShown("7");  // the pad never clears itself
 }
 
 TEST_F(CallKeyboardViewTest, PasteTakesTheFirstNumberAmongThePasteboardTexts) {
@@ -228,30 +227,25 @@
 }
 
 TEST_F(CallKeyboardViewTest, LongPressOnTheBarReplacesTheNumberAndReportsPaste) {
-    press("5");
-    press("5");
-    tonesPlayed();
+    enterDigits("55");
     // The first text holds no number, so the second is taken, with +86, spaces, hyphens and the
     // trailing space removed.
     Pasteboard::general().setStrings({"hello", "+86 138-0013-8000 "});
     ASSERT_TRUE(ui.longPress(pad->phoneNum().get(), 0.5));
-    ASSERT_EQ(owner->reports.size(), 3u);  // two keys, one paste
     // The paste replaces the two typed digits rather than being appended to them, and it reports
     // under the paste title.
-    EXPECT_EQ(owner->reports.back().number, "13800138000");
-    EXPECT_EQ(owner->reports.back().title, "粘贴");
-    EXPECT_EQ(pad->number(), "13800138000");
-    expectNumberLook("13800138000");
+    expectLastReport(3, "13800138000", "粘贴");  // two keys, one paste
+    expectNumberShown("13800138000");
     EXPECT_TRUE(tonesPlayed().empty());
     // A press shorter than 0.4 s pastes nothing.
     Pasteboard::general().setString("10086");
     ASSERT_TRUE(ui.longPress(pad->phoneNum().get(), 0.3));
-    EXPECT_EQ(owner->reports.size(), 3u);
-    EXPECT_EQ(pad->number(), "13800138000");
+    expectLastReport(3, "13800138000", "粘贴");
+    expectNumberShown("13800138000");
     // "del" works on the pasted digits one by one.
     press("del");
     // Eleven pasted digits less one: the paste leaves ordinary digits that "del" shortens.
-    EXPECT_EQ(pad->number(), "1380013800");
+    expectNumberShown("1380013800");
 }
 
 TEST_F(CallKeyboardViewTest, PasteWithoutANumberWarnsAndKeepsTheNumber) {
@@ -261,9 +255,8 @@
     ASSERT_TRUE(ui.longPress(pad->phoneNum().get(), 0.5));
     // An alert with this message shows, and no second report follows.
     EXPECT_NE(ui.find("你的粘贴板没有号码!"), nullptr);
-    EXPECT_EQ(owner->reports.size(), 1u);
-    EXPECT_EQ(pad->number(), "4");
-    expectNumberLook("4");
+    expectLastReport(1, "4", "4");
+    expectNumberShown("4");
 }
 
 TEST_F(CallKeyboardViewTest, LayoutAndPressedLook) {
@@ -289,9 +282,7 @@
     EXPECT_EQ(call.height, 40);
     ASSERT_FALSE(ui.snapshot("dial_pad_empty").empty());
 
-    press("1");
-    press("3");
-    press("8");
+    enterDigits("138");
     // A finger held on "5" shows the pressed look.
     auto five = pad->keyButton(4);
     // Setting the highlight directly gives the held-finger state without a touch sequence. A
